The comments and numbers in the voice synthesis are hard to tune from. The comment on the loudness curve says the level rises to the swell, but the code reaches full level at the end of the attack, and the swell only marks where the sag begins. The tilt cutoff, the rasp's width and random level, the vowel update interval and the sag depth are bare literals inside expressions. The comments should describe what the code does, and those values should be readable by name, with units or meaning stated. Generated samples must stay exactly the same.

The problem starts with the comment above loudness: "Rises to the swell, then sags towards the release." The first line that sets g rises from 0 to 1 over s.attack and is 1.0f from then on. The swell position, s.swellAt * s.length, appears only in the condition that starts the sag and in the sag's own formula. So nothing rises towards the swell unless the attack happens to last that long, and the local name peakAt repeats the same wrong idea.

A concrete sound shows how far the comment is from the code. Take a length of 1 s, an attack of 0.05 s, a swellAt of 0.3 and a release of 0.2 s. The gain is 1 at 0.05 s, still 1 at 0.2 s and 1 at 0.3 s, and then it falls to 0.825 at 0.65 s. Someone who trusts the comment and moves swellAt later to get a slower build-up gets a longer plateau instead. The parameter that slows the build-up is attack.

The second weakness is the set of bare literals. The value 2500.0f sits in the OnePole constructor call, 63 is a bit mask in the retune condition, and the rasp expression holds 0.3f, 0.6f and 0.4f in one line. These are the values a person changes when adjusting the character of the voice, and the code says little about what they mean. In particular, nothing says that 0.6f and 0.4f belong together: they add up to 1, which makes s.growl the upper limit of the rasp's gain.

I therefore give these values names in the anonymous namespace, each with a short comment on its unit or role, and I rewrite the comments that mislead. An alternative is to turn them into fields of Throat, next to growl and breath. That would widen the interface in a header for values that are fixed for every voice today, and it would invite differences between voices that nobody has asked for. Named constants make the numbers readable without offering new settings to the recipes.

The loudness comment now describes three factors multiplied together: the attack, the sag and the release. It says outright that the swell does not lift the level. I rename peakAt to sagFrom, since that is its only role in the function. The declaration of swellAt in Throat calls it the place where the loudness peaks. That is loosely true, because the swell is the last moment before the sag, so I leave the declaration alone and put the precise account beside the arithmetic.

The comment has to hold in the less usual cases too. If the attack outlasts the swell, the sag begins while the level is still rising, so I state the plateau only for an attack that is over before the swell. If the release starts before the swell, the plateau ends at the release, and the comment says so. I also note that the release multiplies whatever the sag has left. In the sound above, at 0.9 s the sag alone gives 0.7 and the fade gives 0.5, so the gain is 0.35.

The samples must not move, because the zombie groans and deaths are produced through throat and their sound is already settled. For that reason I substitute names for literals but keep the order of the floating-point operations. It is tempting to compute the rasp's random gain in a separate variable, multiplied by s.growl first. That would change the grouping of the multiplications and could alter the last bit of a sample, so the expression keeps its present shape.

The retune condition does change form, from (i & 63) == 0 to i % kRetuneEvery == 0. The index is a std::size_t, so both are true at 0, 64, 128 and so on, and false in between. The remainder also stays correct if somebody later picks an interval that is not a power of two, which the mask would not. I also declare t and u separately, so that each can say what it measures: t is in seconds, and u is the fraction of the sound that has passed.

The random draws need the same care. The rasp calls noise.uniform() and the breath then calls noise.bipolar() on the same generator, once each per sample. The existing comment rightly says that the first draw happens even when growl is zero. I keep that behaviour and spell out the reason, so that nobody skips the rasp as an optimisation and changes the breath noise. With a growl of 0.5, the rasp's gain lies between 0.3 and just under 0.5, both before and after. The comment on the breath also gains the point that the formant filters still shape it, since bank.process receives the whole of src.

A useful test compares the output of throat sample by sample with samples taken before the change, for exact equality. One spec should have growl at zero and another should have it above zero, and each should last well over 64 samples so that the vowel is retuned several times. A saw and a pulse source are both worth including. The comments themselves cannot be tested, so I check their figures by hand: 64 samples at 44100 Hz last about 1.45 ms, and a sag of 0.35 leaves 0.65 at the end and 0.825 halfway.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// Cutoff in Hz of the low-pass that softens the source before the breath is added.
+constexpr float kTiltHz = 2500.0f;
+
+// The rasp is a pulse one octave below the voice, high for this fraction of its cycle.
+constexpr float kRaspWidth = 0.3f;
+
+// Each sample scales the rasp by a random factor that starts at the floor and reaches up by the
+// jitter. The two add up to 1, so Throat::growl is the upper limit of the rasp's gain.
+constexpr float kRaspFloor = 0.6f;
+constexpr float kRaspJitter = 0.4f;
+
+// The formant filters take a new vowel once per this many samples, about 1.5 ms at 44100 Hz.
+// Retuning on every sample would cost more work for a slow movement.
+constexpr std::size_t kRetuneEvery = 64;
+
+// The level lost between the swell and the end of the sound, before the release fades it: 1
+// falls to 0.65, and halfway it is 0.825.
+constexpr float kSagDepth = 0.35f;
+
 struct FormantBank {
     std::array<Biquad, 3> filters;
+    // One entry per formant, lowest first. The gains are linear factors.
     static constexpr std::array<float, 3> kGains = {1.0f, 0.6f, 0.3f};
+    // The widths are in Hz and do not scale with the tract.
     static constexpr std::array<float, 3> kBandwidths = {90.0f, 120.0f, 170.0f};
 
     // Dividing the centre by a fixed bandwidth keeps the width constant as the formant moves: 730
@@ -48,13 +69,17 @@
     return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
 }
 
-// Rises to the swell, then sags towards the release.
+// Three factors multiplied together: a rise over the attack, a sag after the swell and a fade
+// over the release. The swell does not lift the level; it marks where the sag begins. When the
+// attack is over before the swell, the level holds at 1 until the swell or the release, whichever
+// comes first.
 float loudness(float t, const Throat& s) {
-    const float peakAt = s.swellAt * s.length;
+    const float sagFrom = s.swellAt * s.length;
     float g = t < s.attack ? t / s.attack : 1.0f;
-    // After the swell the level sags in a straight line towards 0.65; halfway between the swell
-    // and the end it is 0.825.
-    if (t > peakAt) g *= 1.0f - 0.35f * (t - peakAt) / (s.length - peakAt);
+    // A straight line down, losing kSagDepth between the swell and the end.
+    if (t > sagFrom) g *= 1.0f - kSagDepth * (t - sagFrom) / (s.length - sagFrom);
+    // The fade multiplies whatever the sag has left, so the sound heads for 0 and not for the
+    // sagged level.
     if (t > s.length - s.release) g *= std::fmax(0.0f, (s.length - t) / s.release);
     return g;
 }
@@ -68,22 +93,27 @@
     Wander drift(s.seed * 7 + 3, s.wanderHz, kRate);
     Oscillator voice, sub;
     FormantBank bank(s.from, s.tract);
-    OnePole tilt(2500.0f, kRate);
+    OnePole tilt(kTiltHz, kRate);
     for (std::size_t i = 0; i < n; ++i) {
-        const float t = float(i) / kRate, u = t / s.length;
-        // Retuning every 64 samples, about 1.5 ms, saves work. The square root moves the vowel
-        // early: a quarter of the way through, the mouth is already halfway.
-        if ((i & 63) == 0) bank.retune(mix(s.from, s.to, std::sqrt(u)), s.tract);
+        const float t = float(i) / kRate; // seconds
+        const float u = t / s.length;     // fraction of the sound that has passed
+        // The square root moves the vowel early: a quarter of the way through, the mouth is
+        // already halfway.
+        if (i % kRetuneEvery == 0)
+            bank.retune(mix(s.from, s.to, std::sqrt(u)), s.tract);
         // The glide works on the frequency ratio, so both pitches must be above zero. From 200 to
         // 100 Hz, the midpoint is about 141 Hz with a bend of 1 and 168 Hz with a bend of 2.
         const float hz = s.fromHz * std::pow(s.toHz / s.fromHz, std::pow(u, s.bend)) *
                          std::pow(2.0f, s.wanderSemitones * drift.next() / 12.0f);
         const float dt = hz / kRate;
         float src = s.pulseWidth > 0.0f ? voice.pulse(dt, s.pulseWidth) : voice.saw(dt);
-        // The random draw happens even when growl is zero, so changing growl leaves the breath
-        // noise sequence as it was.
-        src += s.growl * sub.pulse(dt * 0.5f, 0.3f) * (0.6f + 0.4f * noise.uniform());
-        // Breath joins after the low-pass, so it keeps its brightness.
+        // The random draw happens even when growl is zero. The breath draws from the same
+        // generator, so skipping this draw would give a voice without growl a different breath
+        // noise.
+        src += s.growl * sub.pulse(dt * 0.5f, kRaspWidth) *
+               (kRaspFloor + kRaspJitter * noise.uniform());
+        // Breath joins after the low-pass, so the tilt takes none of its brightness. The formant
+        // filters still shape it.
         src = tilt.low(src) + s.breath * noise.bipolar();
         out[i] = bank.process(src) * loudness(t, s);
     }
